When a login shell's start-up files leave a process running that still holds the output pipe, the caller waits out the whole time limit, even though the shell has already ended and printed its PATH. A shell that ended with a failure is waited for in the same way, although its output is then discarded. Once the shell has ended, a printed PATH or a failure should be answered promptly, ignoring anything such a process writes later. When no PATH has arrived yet, the limit still applies. Windows and POSIX should follow one shared set of waiting rules, not two copies.

The wait for the login shell has two jobs that the present code mixes. The first is to learn whether the shell ended, and with what status. The second is to collect what it printed. Both versions of `wait_for_shell` notice the end of the shell and then call `drain_to_end`, which returns only when the pipe reaches its end, when a read fails, or when `past_limit` becomes true.

The end of a pipe depends on every process that holds its write end, not just on the shell. The comment above `drain_to_end` already says that a process left running by the start-up files may hold the pipe open. The present answer to that case is to wait until the limit, which callers know as about 3 s, and then use what has been read. The result is correct, but nearly all of that time is wasted.

A concrete case shows it. Suppose the shell ends after 0.4 s with status 0, its output is `__NORVA_PATH__/opt/tools/bin:/usr/bin`, and a `sleep 30` started in the background has inherited the pipe. Today the first `drain` in `drain_to_end` collects the whole text and answers `Drain::Open`. The loop then pauses and looks again until about 3 s have passed since the start, and only then hands back the same text. With the new rules, that first look after the shell's end finds the marker and returns the text at about 0.4 s.

The failure case is worse, because there is nothing to gain from waiting. Take the same background process with a shell that ends with status 1. Both versions call `drain_to_end` first and check the exit status afterwards, so the caller waits until the limit and then gets `std::nullopt`. If the status is judged as soon as the end is noticed, the same `std::nullopt` comes back at once.

Stopping early is safe because of the order of the two looks. If the shell is seen to have ended before the pipe is read, then everything the shell itself wrote is already in the pipe, and one read that empties the pipe collects it. I therefore look at the shell's state first and at the pipe second in each round. The opposite order would leave a gap, in which the shell could print and end between the read and the state check.

I do not want to return as soon as the pipe is empty after the shell's end, although that would be simpler. A start-up file may hand the printing to something that outlives the shell, and today such output is still picked up if it arrives within the limit. Requiring `kMarker` in the output keeps that working. Without the marker the loop continues until the end of the stream or the limit, as it does now.

The marker check relies on the command printing the marker and the PATH together. A single `printf` does this, and its text is currently spelled out separately for Windows and for POSIX. Since the wait now rests on that property, I put the command in one function, `print_path_command()`, with a comment stating the requirement. The text given to the shell stays the same on both platforms.

The other decision is where the rules live. I could add the marker test to both copies of `drain_to_end` and reorder the status check in both copies of `wait_for_shell`, but the same policy would then be edited twice and could drift apart. The platforms really differ only in how to ask whether the shell has ended, how to read what is available, and how to stop it. Those three operations go into a small `StartedShell` per platform, and a single `wait_for_shell` is written on top of them.

A plain struct with the same member names in each `#ifdef` branch is enough for this. Only one branch is ever compiled, so a virtual interface or a template would add nothing. The struct owns nothing: on Windows it carries the two handles, and on POSIX it refers to the `trellis::Process`. Ownership stays with the probe.

`ShellState` has three values: `Running`, `Succeeded` and `Failed`. A system call that cannot tell the state counts as `Failed`, because both present versions answer `std::nullopt` there without stopping the shell, and that remains so. Only a shell that is still running past the limit is stopped, and `stop()` also waits until it is gone. Once success has been seen, the loop remembers it in `ended` and does not ask for the state again, so the POSIX side never polls a process that it has already reaped.

On POSIX, the pause after the shell's end currently uses `::poll`, which wakes as soon as something arrives. The shared loop uses `sleep_for` with `kPollPause` instead, as the wait for the running shell already does. This matters only when the shell has ended and the marker is still missing, and it delays noticing new output by at most one pause. In exchange, `<poll.h>` is no longer needed.

One difference in the result deserves attention. If the background process writes `ready` a second after the shell has ended, today's code appends it to the output, and the text after the marker becomes `/opt/tools/bin:/usr/binready`. With the new rules the answer is already taken, so the last entry stays `/usr/bin`. Text that the process writes before that final read can still end up in the output, as it can now. The read end of the pipe is also released sooner, so a later write by that process meets a closed pipe earlier than it does today.

Callers need no change. The early start runs `finish()` on the probe, and the client start either takes that result or calls `login_shell_path()` directly, so both simply get their answer sooner in these cases. The exclusive use of `past_limit` for the timing also remains, with the limit still counted from the start of the shell.

A test should pin down both cases with a shell script that leaves a long `sleep` holding standard output. One script runs the given command and ends with 0, and the merged PATH should arrive well before the limit. The other ends with 1 and should give the answer of a failed shell just as quickly. A third script should end with 0 and let a background process print the marker and a PATH shortly afterwards, to show that late output is still accepted when nothing has been printed yet.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -43,6 +42,13 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// What the shell is told to run. One printf writes the marker and the PATH, so
+// that output of an ended shell that holds the marker holds the PATH as well;
+// wait_for_shell() relies on it.
+std::string print_path_command() {
+  return "printf '%s' \"" + std::string(kMarker) + "$PATH\"";
+}
+
 std::string_view trim_white_space(std::string_view text) {
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
@@ -58,6 +64,16 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
   return elapsed.count() > kLimitWholeSeconds;
 }
+
+// What a read of the pipe came to: empty for now, at its end, or an error.
+enum class Drain { Open, Ended, Failed };
+
+// What a look at the shell found. Succeeded is an end with status 0; Failed is
+// any other end, and also a shell whose state the system does not tell.
+enum class ShellState { Running, Succeeded, Failed };
+
+// Each platform below defines StartedShell, the little that wait_for_shell()
+// needs of it: state(), read_available() and stop().
 
 #ifdef _WIN32
 struct OwnedHandle {
@@ -71,8 +87,6 @@
   }
 };
 
-enum class Drain { Open, Ended, Failed };
-
 // Appends what the pipe holds now without waiting for more.
 Drain drain(HANDLE pipe, std::string& out) {
   for (;;) {
@@ -87,17 +101,6 @@
       return ::GetLastError() == ERROR_BROKEN_PIPE ? Drain::Ended : Drain::Failed;
     }
     out.append(buffer.data(), n);
-  }
-}
-
-// Drains until end of stream. A process that the shell's start-up files left
-// running may hold the pipe open; it is not waited for past the limit.
-bool drain_to_end(HANDLE pipe, std::string& out, SteadyClock::time_point start) {
-  for (;;) {
-    const Drain state = drain(pipe, out);
-    if (state != Drain::Open) return state == Drain::Ended;
-    if (past_limit(start)) return true;
-    std::this_thread::sleep_for(kPollPause);
   }
 }
 
@@ -139,8 +142,7 @@
   OwnedHandle null_in(open_null(GENERIC_READ)), null_err(open_null(GENERIC_WRITE));
   if (!null_in.h || !null_err.h) return false;
   std::wstring command = trellis::win32::command_line(
-      *program,
-      {L"-ilc", trellis::win32::widen("printf '%s' \"" + std::string(kMarker) + "$PATH\"")});
+      *program, {L"-ilc", trellis::win32::widen(print_path_command())});
   PROCESS_INFORMATION info{};
   // Exactly that program, with its three standard handles and no other.
   if (!trellis::win32::create_process_with_std_handles(*program, std::move(command), 0, nullptr,
@@ -153,35 +155,30 @@
   return true;  // the shell now holds the only write end
 }
 
-// The shell's whole output when it ended with status 0 within the limit.
-std::optional<std::string> wait_for_shell(HANDLE process, HANDLE pipe,
-                                          SteadyClock::time_point start) {
-  // The pipe is drained while the shell runs, so a chatty shell cannot fill
-  // it and stall until the limit.
-  std::string output;
-  for (;;) {
-    const DWORD state = ::WaitForSingleObject(process, 0);
-    if (state == WAIT_FAILED) return std::nullopt;  // not stopped: its handles are just released
-    if (state == WAIT_OBJECT_0) {
-      DWORD code = 1;
-      if (!drain_to_end(pipe, output, start) || !::GetExitCodeProcess(process, &code) ||
-          code != 0) {
-        return std::nullopt;
-      }
-      return output;
-    }
-    if (past_limit(start)) {
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, INFINITE);
-      return std::nullopt;
-    }
-    if (drain(pipe, output) == Drain::Failed) return std::nullopt;
-    std::this_thread::sleep_for(kPollPause);
-  }
-}
-#else
-enum class Drain { Open, Ended, Failed };
-
+// The shell's process and the read end of its output; owns neither.
+struct StartedShell {
+  HANDLE process;
+  HANDLE pipe;
+
+  // Looks once, without waiting.
+  ShellState state() const {
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) return ShellState::Failed;
+    if (waited != WAIT_OBJECT_0) return ShellState::Running;
+    DWORD code = 1;
+    if (!::GetExitCodeProcess(process, &code) || code != 0) return ShellState::Failed;
+    return ShellState::Succeeded;
+  }
+
+  Drain read_available(std::string& out) const { return drain(pipe, out); }
+
+  // Ends the shell and waits until it is gone.
+  void stop() const {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+  }
+};
+#else
 // Appends what the pipe holds now without waiting for more.
 Drain drain(int fd, std::string& out) {
   char buffer[65536];
@@ -199,43 +196,59 @@
   }
 }
 
-// Drains until end of stream. A process that the shell's start-up files left
-// running may hold the pipe open; it is not waited for past the limit.
-bool drain_to_end(int fd, std::string& out, SteadyClock::time_point start) {
+// The shell's process, whose standard output is a non-blocking pipe; does not
+// own it.
+struct StartedShell {
+  trellis::Process& process;
+
+  // Looks once, without waiting; reaps a shell that has ended.
+  ShellState state() const {
+    const auto status = process.try_wait();
+    if (!status) return ShellState::Failed;
+    if (!*status) return ShellState::Running;
+    return (*status)->success() ? ShellState::Succeeded : ShellState::Failed;
+  }
+
+  Drain read_available(std::string& out) const { return drain(process.stdout_fd(), out); }
+
+  // Ends the shell and waits until it is gone.
+  void stop() const {
+    (void)process.kill(SIGKILL);
+    (void)process.wait();
+  }
+};
+#endif
+
+// The shell's output when it ended with status 0 within the limit. A process
+// that the shell's start-up files left running may hold the pipe open: it is
+// waited for only while the marker is missing, and not past the limit.
+std::optional<std::string> wait_for_shell(const StartedShell& shell,
+                                          SteadyClock::time_point start) {
+  std::string output;
+  bool ended = false;
   for (;;) {
-    const Drain state = drain(fd, out);
-    if (state != Drain::Open) return state == Drain::Ended;
-    if (past_limit(start)) return true;
-    pollfd pfd{fd, POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(kPollPause.count()));
-  }
-}
-
-// The shell's whole output when it ended with status 0 within the limit.
-std::optional<std::string> wait_for_shell(trellis::Process& process,
-                                          SteadyClock::time_point start) {
-  const int fd = process.stdout_fd();
-  // The pipe is drained while the shell runs, so a chatty shell cannot fill
-  // it and stall until the limit.
-  std::string output;
-  for (;;) {
-    auto status = process.try_wait();
-    if (!status) return std::nullopt;  // not stopped: its handles are just released
-    if (*status) {
-      if (!drain_to_end(fd, output, start) || !(*status)->success()) return std::nullopt;
-      return output;
-    }
-    if (past_limit(start)) {
-      (void)process.kill(SIGKILL);
-      (void)process.wait();
+    // The shell is looked at before the pipe: once it has ended, the read that
+    // follows gets the last of what it wrote.
+    if (!ended) {
+      const ShellState state = shell.state();
+      if (state == ShellState::Failed) return std::nullopt;  // its handles are just released
+      ended = state == ShellState::Succeeded;
+    }
+    if (!ended && past_limit(start)) {
+      shell.stop();
       return std::nullopt;
     }
-    if (drain(fd, output) == Drain::Failed) return std::nullopt;
+    // The pipe is drained while the shell runs, so a chatty shell cannot fill
+    // it and stall until the limit.
+    const Drain stream = shell.read_available(output);
+    if (stream == Drain::Failed) return std::nullopt;
+    if (ended) {
+      const bool printed = output.find(kMarker) != std::string::npos;
+      if (printed || stream == Drain::Ended || past_limit(start)) return output;
+    }
     std::this_thread::sleep_for(kPollPause);
   }
 }
-
-#endif
 
 }  // namespace
 
@@ -269,7 +282,7 @@
 #else
   trellis::ProcessOptions options;
   options.program = shell;
-  options.args = {"-ilc", "printf '%s' \"" + std::string(kMarker) + "$PATH\""};
+  options.args = {"-ilc", print_path_command()};
   options.in = options.err = trellis::Stdio::Null;
   options.out = trellis::Stdio::Pipe;
   if (auto process = trellis::spawn_process(options)) {
@@ -286,11 +299,11 @@
   std::optional<std::string> login;
   if (shell_) {
 #ifdef _WIN32
-    auto output = wait_for_shell(shell_->process.h, shell_->output.h, start_);
-#else
-    auto output = wait_for_shell(*shell_, start_);
-#endif
-    if (output) login = extract_login_path(*output);
+    const StartedShell shell{shell_->process.h, shell_->output.h};
+#else
+    const StartedShell shell{*shell_};
+#endif
+    if (const auto output = wait_for_shell(shell, start_)) login = extract_login_path(*output);
   }
   return merge_path_lists(login, current_, platform_path_rules());
 }
